The rotated polygon works out its turn twice from the angle in radians: once for the vertices and once for the picture drawn in them. Each place has its own scaling, truncation, folding into one turn and check for values that are not finite, and the board's rotation code already defines this conversion for the page. If one place changes, a picture can drift away from its polygon. Please derive both turns from the board's single definition, so that they always cancel out. The documented results should stay: whole hundredths of a degree, truncated toward zero, from 0 to 35999.

The element needs two numbers from one angle. Recompute turns the copied vertices about the centre by the negated angle, and GetPictureExtraAngle reports the turn with the opposite sign for the picture. The two must cancel out: added together they give a full turn of 36000 hundredths of a degree, or both are 0. Today nothing in the code enforces that. It holds only because two separate pieces of arithmetic happen to agree.

The first piece is HundredthsOfDegree, which multiplies by 18000, divides by pi, truncates, takes the remainder by 36000, replaces a non-finite result with 0 and adds a full turn to a negative one. The second piece is the body of GetPictureExtraAngle, which repeats all of those steps in a different arrangement. It also declares its own kFullTurn beside the one in the pg_polygon_rotate namespace. The order of the finiteness check differs as well: the helper checks after the remainder, while the picture code checks before truncating.

I do not see a wrong result in the present lines. With an angle of 1 radian, the scaled value is about 5729.58. Recompute passes -1 to the helper, which truncates to -5729 and folds to 30271. GetPictureExtraAngle truncates to 5729 and leaves it there, and 30271 plus 5729 is 36000. The weakness is that a later change of rounding in one function would leave the other behind, and a picture would then sit slightly askew inside its own polygon.

There is also a third definition. PgRotateBySelPtIF.h declares PgPageTurnAngle, documented as the angle in hundredths of a degree turned the page's way: the negated angle, truncated and reduced into 0 to 35999, with 0 for a value that is not a number. That is what Recompute gets by calling HundredthsOfDegree with a negated argument. A polygon with a private copy of this rule can disagree with any other element that uses the shared one, so the local conversion should go.

For the vertices I therefore call PgPageTurnAngle on GetAngleRadians, inside a small function named VertexTurn. It takes the element as a CPgRotateBySelPtIF reference, because GetAngleRadians is a public const member of that class and nothing else is needed. Having one function that both callers use matters more than the single line it contains: neither caller touches radians any more, so neither can scale or round them differently.

For the picture I could call PgPageTurnAngle with the negated angle, and the sign would come out right. That still converts twice, though, and the two results cancel only while the shared function treats positive and negative angles symmetrically. Truncation toward zero is symmetric, but rounding down would not be. I prefer to convert once and take the opposite of the resulting integer, since that relation holds whatever rounding the shared function uses.

The opposite is kFullTurn minus the turn, with one exception. For a turn of 0 the subtraction gives 36000, which lies outside the 0 to 35999 that CPgTransformedPolygon documents for GetPictureExtraAngle. OppositeTurn therefore answers 0 for 0. Every other input from 1 to 35999 maps into the same range, so no remainder or sign correction is needed.

Running 1 radian through the new lines, PgPageTurnAngle gives 30271 by its documented rule, so the vertices turn by 30271 as before. GetPictureExtraAngle then answers 36000 minus 30271, which is 5729, also as before. For 7 radians the scaled value is about 40107.05. The present code folds this to 31893 for the vertices and 4107 for the picture. The new code gets 31893 from the shared rule and 4107 from the subtraction.

Very small angles are where a careless subtraction would show. At 0.0001 radian the scaled value is about 0.57, which truncates to 0 in both present functions. The new vertex turn is 0 too, and the picture gets 0 through the special case. A NaN angle gives 0 for both today, and the shared function documents 0 for it, so the picture again stays at 0.

Two details of PgPageTurnAngle still have to be checked in its body. Its comment speaks of a value that is not a number and does not mention infinity, for which the present code answers 0; if it takes the remainder first, as the local helper does, infinity becomes NaN and probably gives 0 as well. It should also multiply and divide in the same order, because another order could move a product lying right at a whole hundredth by one unit. Even then the vertices and the picture would still match each other.

I also considered letting GetPictureExtraAngle read the element's stored rotation, since Recompute zeroes it and then calls RotateBy. That would tie the picture to whatever last wrote the rotation, and I would have to establish that RotateBy always records the turn. Deriving it from the angle keeps the current source of truth. The order in Recompute also stays: the angle is refreshed, the rotation is zeroed, and the turn is applied to the fresh copy.

With the local arithmetic gone, the cmath and numbers headers have no purpose here, and I include the header of PgPageTurnAngle directly because the code now calls it by name. OppositeTurn is constexpr, so its boundaries can be pinned with static_assert at 0, 1 and 30271. A runtime test should set angles of 0, 1, -1 and 7 radians, then check that GetPictureExtraAngle stays within 0 to 35999 and that its sum with PgPageTurnAngle of the same angle is 0 or 36000.

@@ -1,20 +1,19 @@
 /*
  * Derives a polygon by turning a copy of its source about a centre point. Recompute copies the
  * source first, then refreshes the angle and applies it to the vertices, while
- * GetPictureExtraAngle reports the same turn with the opposite sign for the picture. Both work in
- * whole hundredths of a degree, truncated toward zero and folded into one turn, so the two stay in
- * step.
+ * GetPictureExtraAngle reports the same turn with the opposite sign for the picture. The turn is
+ * the one PgPageTurnAngle gives, in whole hundredths of a degree, truncated toward zero and folded
+ * into one turn. The picture's angle is taken from the vertices' turn and not from the radians
+ * again, so the two always add up to a full turn or are both 0.
  */
 #include "Pg/shapes/PgPolygonRotateBySelPtIF.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/board/PgBase.h"
 #include "Pg/PgLabelDialogParams.h"
 #include "Pg/board/PgParentLink.h"
 #include "Pg/board/PgPointIFBase.h"
+#include "Pg/board/PgRotateBySelPtIF.h"
 
 IMPLEMENT_DYNCREATE(CPgPolygonRotateBySelPtIF, CPgPolygonIF)
 
@@ -23,18 +22,26 @@
 constexpr UINT kIdsPolygonRotate = 35808;
 constexpr int kFullTurn = 36000;
 
-// a x 18000 / pi truncated, brought into 0 ... 35999; 0 for an angle beyond any number.
-int HundredthsOfDegree(double a)
+// The turn of the vertices: the element's angle turned the page's way, in 0 ... 35999.
+// Recompute and GetPictureExtraAngle both start from it, so they cannot round or fold the angle
+// differently.
+int VertexTurn(const CPgRotateBySelPtIF& rotation)
 {
-    // fmod keeps the sign of its dividend, hence the correction below. An angle of -1 radian gives
-    // -5729.57..., truncated to -5729, which becomes 30271.
-    const double v = std::fmod(std::trunc(a * 18000.0 / std::numbers::pi), kFullTurn);
-    // Infinity and NaN are caught before the cast, because converting them to int is undefined.
-    int n = std::isfinite(v) ? static_cast<int>(v) : 0;
-    if (n < 0)
-        n += kFullTurn;
-    return n;
+    return PgPageTurnAngle(rotation.GetAngleRadians());
 }
+
+// The turn that undoes nTurn, for nTurn in 0 ... 35999 and in the same range. Zero is its own
+// opposite: the subtraction alone would give 36000, which lies outside the range.
+constexpr int OppositeTurn(int nTurn)
+{
+    return nTurn == 0 ? 0 : kFullTurn - nTurn;
+}
+
+static_assert(OppositeTurn(0) == 0);
+static_assert(OppositeTurn(1) == kFullTurn - 1);
+// 1 radian: the vertices turn by 30271, the picture by 5729.
+static_assert(OppositeTurn(30271) == 5729);
+static_assert(OppositeTurn(OppositeTurn(30271)) == 30271);
 
 } // namespace pg_polygon_rotate
 
@@ -68,19 +75,18 @@
     // The rotation is zeroed before RotateBy, so each pass applies the whole angle to the fresh
     // copy and not on top of the previous turn.
     SetRotation(0);
-    RotateBy(pg_polygon_rotate::HundredthsOfDegree(-GetAngleRadians()), c.x, c.y);
+    // GetPictureExtraAngle answers the opposite of this same turn.
+    RotateBy(pg_polygon_rotate::VertexTurn(*this), c.x, c.y);
     RecomputeBoundRect();
 }
 
-// The turn itself, in whole hundredths of a degree within one turn.
+// The opposite of the vertices' turn, in whole hundredths of a degree within one turn.
 int CPgPolygonRotateBySelPtIF::GetPictureExtraAngle() const
 {
-    constexpr int kFullTurn = 36000;
-    const double dHundredths = GetAngleRadians() * 18000.0 / std::numbers::pi;
-    // The angle is not negated here, unlike in Recompute. For 1 radian this gives 5729 while the
-    // vertices turn by 30271, and the two add up to a full turn.
-    const int a = std::isfinite(dHundredths) ? static_cast<int>(std::fmod(std::trunc(dHundredths), kFullTurn)) : 0;
-    return a < 0 ? a + kFullTurn : a;
+    // The integer turn is reversed, not the angle in radians, so the result cancels the turn that
+    // Recompute applies whatever rounding the conversion uses.
+    const int nVertexTurn = pg_polygon_rotate::VertexTurn(*this);
+    return pg_polygon_rotate::OppositeTurn(nVertexTurn);
 }
 
 void CPgPolygonRotateBySelPtIF::GetDisplayName(CString& strOut) const
